When TStringList loads a big file that it cannot keep as it stands, such as a UTF-16 one or one with Windows-1252 bytes, Decode converts it one piece after another on the calling thread. Taking over well-formed UTF-8 and saving already use several threads from kPiecesAtLeast bytes on, so these loads are the slow exception. From the same size on, and with the same limit on threads, loads whose codec decodes straight to UTF-8 should share the decoding among threads too. Some working memory per thread is fine. Lines, their order and error behaviour must stay exactly as they are.

Decode is the path for bytes that the list cannot hold as they stand. Its loop takes up to kDecodePiece bytes, asks completeLength how many of them can be decoded safely, decodes those onto the end of the UTF-8 text, and feeds the splitter. Every step runs on the calling thread, whatever the size of the file. Adopt, Told and SaveToStream all test for kPiecesAtLeast and a second processor, and then share their work out.

The decoding itself is a good candidate for sharing. A codec's decodeToUtf8 is a plain noexcept function from bytes to bytes, and CodePages.h says that these services keep no state except the processor's features. Once the cuts are known, decoding one piece needs nothing from its neighbours. The only dependency is the place of the output: a piece's UTF-8 length is known only after it is decoded, so the next piece does not know where its text begins.

I see two ways around that. One is to give each piece a worst-case offset in the final block and close the gaps afterwards. That relies on maxUtf8Count of the parts never adding up to more than maxUtf8Count of the whole, which the codec interface does not promise, and it touches memory far beyond the final text. The other is a block for each piece, copied into place in order. I take the second, because it needs only the documented bound for a single piece.

To keep the memory small, I decode in rounds with at most one piece for each thread, and the next round uses the same blocks again. For UTF-8 mixed with Windows-1252, CodePages.h gives three bytes of output as the most for one byte of input, so a block for a 1 MiB piece is probably 3 MiB, and eight of them come to 24 MiB. That does not grow with the file. A block is allocated only when a round first needs it, so a text of five pieces never asks for eight.

The cuts stay on the calling thread and are made one after another. Each cut depends on where the previous one fell, because completeLength must start at a character boundary. For UTF-16 it only has to look at the end of the piece. For a double-byte code page it may have to scan more, which is the part of the work that this design does not spread. I accept that, since guessing boundaries from the middle of such text is not safe.

Both paths must cut by the same rule, so I put it in a small helper, NextPiece, and use it in the one-thread loop as well. If the two rules ever drifted apart, a character could decode differently depending on the size of the file or the number of processors. That would be a very unpleasant fault to track down, and sharing the rule costs nothing.

Splitting into lines also stays on the calling thread, with a single LineSplitter for the whole text. It has to remember a CR at the end of one piece in case an LF opens the next, and it drops NULs by moving the rest of the text up. AdoptInPieces avoids the first problem by cutting after an LF and leaves a text with a NUL to the one-thread path, but that cut is made on UTF-8 bytes and does not suit UTF-16. Feeding the splitter right after each copy keeps the same sequence of calls as today, while the piece is still in the cache.

As a first example, take 5,242,880 bytes of text with accented Windows-1252 letters, on a machine with four processors. The present loop decodes five pieces of 1,048,576 bytes in turn, assuming that no cut has to move. With the new code WorkersFor gives 4. The first round decodes the bytes from 0 to 4,194,304 as four pieces side by side, and the second round decodes the remaining 1,048,576 bytes as one piece, for which no further thread is needed. The splitter sees the same five stretches of text in the same order.

As a second example, take UTF-16 little-endian text of the same size whose unit at bytes 1,048,574 and 1,048,575 is a high surrogate. Today completeLength gives 1,048,574 for the first piece, and the second one starts with that surrogate. NextPiece returns the same number, so the second piece of the round also starts at 1,048,574 and the pair is decoded together. Nothing in the result depends on which thread finishes first, because the copying follows the order of the pieces.

Some codecs have no decodeToUtf8, and their bytes go through GetString and code units instead. That route allocates strings and can therefore throw, while the comment above ForEachPiece says that its job must not throw. Those encodings keep the existing loop, and so does every text below kPiecesAtLeast. SaveToStream draws the same line when it asks for encodeFromUtf8 and byteCountFromUtf8 before it shares out a save.

The question of whether to share, and among how many threads, is now asked in a fourth place. At present each caller combines the size test with Workers() itself, and Adopt and Told call Workers() twice. I replace it with WorkersFor, which takes the number of bytes and returns 1 below the threshold. The three existing users then make the same decision as before: the size compared is still length - start in Adopt and poolSize_ in the other two, and the limit of eight threads stays. A hardware_concurrency of 0 becomes 1, which also means no sharing.

Errors keep their place. All blocks for a round are allocated on the calling thread before any piece is handed out, so a std::bad_alloc reaches the caller of the load in the usual way. The job itself consists of decodeToUtf8 and os::ReleaseMapped, both noexcept. For a mapped file that is cut short meanwhile, the check by CheckRead after Finish still comes before Hold, so the list keeps its previous lines in that case, as it does now.

Threads are started anew for each round instead of living through the whole load. A pool with a queue, like the one SaveInPieces probably needs because it writes while others encode, would avoid that, but it brings a mutex, two conditions and a stop rule. Starting at most seven threads for up to 8 MiB of decoding should be a small share of the time, though I have not measured it. ForEachPiece also already copes with a system that refuses more threads.

Tests should load texts through a TBytesStream and compare every line with the expected one, on both sides of the threshold: 4,194,303 and 4,194,304 bytes for Windows-1252, and similar sizes for both orders of UTF-16. The useful contents are a CR LF, a surrogate pair and a multi-byte UTF-8 sequence across a piece's end, NULs near that end, and a text long enough for a second round on the test machine. On a single processor these still pass through the one-thread loop, so they hold everywhere.

@@ -151,8 +151,13 @@
     std::vector<Segment> segments_;
 };
 
-// How many threads a big list's pieces are shared out to; 1 or less: none.
-unsigned Workers() { return std::min(std::thread::hardware_concurrency(), 8u); }
+// How many threads the pieces of a text of this many bytes are shared out
+// to, the caller's among them; 1 where it is too small to gain by that, or
+// where there is no second processor.
+unsigned WorkersFor(std::size_t bytes) {
+    if (bytes < TStringList::kPiecesAtLeast) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
 
 // job(piece) for every piece, on this thread and up to workers - 1 more;
 // fewer where the system gives no more. The job must not throw.
@@ -168,6 +173,64 @@
     } catch (const std::system_error&) {}
     work();
 }
+
+// How many of the count bytes, from done on, are decoded as the next piece:
+// cut where what follows cannot change what they decode to.
+std::size_t NextPiece(const codepages::Codec& codec, const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+    const std::size_t piece = std::min(count - done, TStringList::kDecodePiece);
+    return done + piece == count ? piece : codec.completeLength(codec, bytes + done, piece);
+}
+
+// Bytes decoded to UTF-8 on several threads, a round of pieces at a time,
+// one for each thread. How long a piece comes out is known only once it is
+// decoded, so each goes to a block of its own, for the caller to put them
+// one after another; the next round uses the blocks again. Only for a codec
+// with a plain function to UTF-8.
+class DecodedRound {
+public:
+    DecodedRound(const codepages::Codec& codec, unsigned workers)
+        : codec_(codec), workers_(workers), pieces_(workers) {}
+
+    // Decodes the next pieces of the count bytes, from done on; gives where
+    // the round after it starts.
+    std::size_t Decode(const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+        used_ = 0;
+        // Cut and given room here: the job on the threads must not throw.
+        while (used_ < pieces_.size() && done < count) {
+            Piece& piece = pieces_[used_++];
+            if (piece.utf8 == nullptr)
+                piece.utf8 = os::AllocateLarge<std::uint8_t>(codec_.maxUtf8Count(TStringList::kDecodePiece));
+            piece.from = done;
+            piece.size = NextPiece(codec_, bytes, count, done);
+            done += piece.size;
+        }
+        ForEachPiece(used_, workers_, [&](std::size_t k) {
+            Piece& piece = pieces_[k];
+            piece.length = codec_.decodeToUtf8(bytes + piece.from, piece.size, piece.utf8.get());
+            os::ReleaseMapped(bytes + piece.from, piece.size);
+        });
+        return done;
+    }
+
+    // take(utf8, length) for each piece of the round, in order.
+    template <class Take>
+    void ForEach(Take take) const {
+        for (std::size_t k = 0; k < used_; ++k) take(pieces_[k].utf8.get(), pieces_[k].length);
+    }
+
+private:
+    struct Piece {
+        os::LargeBlock<std::uint8_t> utf8;
+        std::size_t from = 0;    // where its bytes start
+        std::size_t size = 0;    // and how many they are
+        std::size_t length = 0;  // what they gave, in UTF-8
+    };
+
+    const codepages::Codec& codec_;
+    unsigned workers_;
+    std::vector<Piece> pieces_;
+    std::size_t used_ = 0;
+};
 
 // Where the codec has no way of its own between the bytes and UTF-8, the
 // text goes through code units, by the encoding's own decoder and encoder.
@@ -397,13 +460,27 @@
     Spans lines;
     lines.reserve(count / 16 + 16);
     codepages::LineSplitter splitter;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t piece = std::min(count - done, kDecodePiece);
-        const std::size_t ready = done + piece == count ? piece : codec.completeLength(codec, bytes + done, piece);
-        length += DecodeToUtf8(encoding, codec, bytes + done, ready, utf8.get() + length);
-        os::ReleaseMapped(bytes + done, ready);
-        splitter.Feed(utf8.get(), length, AddTo(lines));
-        done += ready;
+    // Only decoding by a plain function can be shared out. The lines are
+    // split here in any case: a CR LF or a NUL may stand at a piece's end.
+    const unsigned workers = codec.decodeToUtf8 != nullptr ? WorkersFor(count) : 1;
+    if (workers > 1) {
+        DecodedRound round(codec, workers);
+        for (std::size_t done = 0; done < count;) {
+            done = round.Decode(bytes, count, done);
+            round.ForEach([&](const std::uint8_t* decoded, std::size_t size) {
+                std::memcpy(utf8.get() + length, decoded, size);
+                length += size;
+                splitter.Feed(utf8.get(), length, AddTo(lines));
+            });
+        }
+    } else {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t ready = NextPiece(codec, bytes, count, done);
+            length += DecodeToUtf8(encoding, codec, bytes + done, ready, utf8.get() + length);
+            os::ReleaseMapped(bytes + done, ready);
+            splitter.Feed(utf8.get(), length, AddTo(lines));
+            done += ready;
+        }
     }
     splitter.Finish(length, AddTo(lines));
     CheckRead(bytes);
@@ -412,8 +489,8 @@
 
 bool TStringList::Adopt(os::LargeBlock<std::uint8_t>& block, std::size_t start, std::size_t length,
                         const codepages::Codec* check) {
-    if (length - start >= kPiecesAtLeast && Workers() > 1) {
-        const Adopted adopted = AdoptInPieces(block, start, length, check, Workers());
+    if (const unsigned workers = WorkersFor(length - start); workers > 1) {
+        const Adopted adopted = AdoptInPieces(block, start, length, check, workers);
         if (adopted != Adopted::kNotInPieces) return adopted == Adopted::kAdopted;
     }
     // The breaks between the lines are simply not covered by any span. Most
@@ -617,9 +694,9 @@
             if ((says & ~mine) != 0) noted.fetch_or(says, std::memory_order_relaxed);
         }
     };
-    if (poolSize_ >= kPiecesAtLeast && Workers() > 1) {
+    if (const unsigned workers = WorkersFor(poolSize_); workers > 1) {
         const std::vector<std::size_t> starts = PieceStarts();
-        ForEachPiece(starts.size() - 1, Workers(), [&](std::size_t k) {
+        ForEachPiece(starts.size() - 1, workers, [&](std::size_t k) {
             ask(starts[k], starts[k + 1]);
             LetGo(lines_[starts[k]].offset, starts[k + 1] < lines_.size() ? lines_[starts[k + 1]].offset : poolSize_);
         });
@@ -638,9 +715,8 @@
     saving.runs = saving.codec.keepsAscii &&
                   std::equal(heldBreak.begin(), heldBreak.end(), saving.lineBreak.begin(), saving.lineBreak.end());
     // Only an encoding of UTF-8 by plain functions can be shared out.
-    const unsigned workers = Workers();
-    if (poolSize_ >= kPiecesAtLeast && workers > 1 && saving.codec.encodeFromUtf8 != nullptr &&
-        saving.codec.byteCountFromUtf8 != nullptr) {
+    const unsigned workers = WorkersFor(poolSize_);
+    if (workers > 1 && saving.codec.encodeFromUtf8 != nullptr && saving.codec.byteCountFromUtf8 != nullptr) {
         if (!preamble.empty()) stream.WriteBuffer(preamble.data(), preamble.size());
         SaveInPieces(stream, saving, workers);
     } else {
